A box's pack key can gather its items at the start, centre or end, but it cannot spread them out. To space a row of buttons across a window, an author has to put flexible spacers between them by hand. Let pack also take the words between, around and evenly, which share the free space out as gaps among the items, in declared widgets and nested boxes alike. When nothing is free, such a box begins at its start edge. A widget waiting for removal must not claim a gap. Existing declarations must lay out as they do now.

Load reads pack by comparing the text with "start", "center" and "end", and any other word leaves m_Pack as it was. Place then has two branches, one for kPackCenter and one for kPackEnd, and both only shift the first item. After that the cursor advances by exactly the main size of each item, so consecutive items always touch. No value of pack can put space between them.

The workaround is a spacer with a flex weight between every two items. That works, but it doubles the number of items in the declaration, and it has to be kept up by hand whenever a button is added or dropped. The free space is already computed in Place, as the inner main size minus the total of the items. Sharing it out differently is therefore a matter of packing, and pack is the key where an author would look for it.

Take a horizontal box with 300 inside and three fixed items of 60, placed from 0 with no insets. The items take 180, so 120 is free. With pack="between" the present lines do not recognise the word, m_Pack keeps its default start, and the items land at 0, 60 and 120. With the new lines the gap is 120 / 2 = 60, and they land at 0, 120 and 240, so the last one ends at 300.

For the same box, around gives every item 40, half on each side, so the positions are 20, 120 and 220. The word evenly makes four equal spaces of 30, including the two outer ones, and gives 30, 120 and 210. The existing words keep their arithmetic: center still starts at (300 - 180) x 0.5 = 60, end at 120, and neither has a gap.

m_Pack is a plain int and GetPack returns an int, so the three new settings fit without any change to the class. I number them from kPackEnd + 1 as constants beside the code that uses them, which leaves the values 0 to 2 alone. A caller of GetPack can now receive 3, 4 or 5 for a box that declares one of the new words, and that is the one thing it would notice through that accessor.

I consider putting the gap into Distribute, by making items larger or by inserting hidden spacers, and reject it. Sizes would then depend on pack, and an item with a background would grow instead of moving apart from its neighbour. Keeping the whole rule in Place means that a spread box gives its items the same sizes as a packed one. Widget.cpp calls Distribute before it calls Place on the root box, so the gaps are worked out from settled sizes.

The calculation goes into one small function that takes the pack, the free room and the number of items to spread, and returns a lead and a gap. The present centre and end cases move into it, so Place no longer branches on pack at all. For start it returns zeros, and adding zero to the cursor leaves the position as it is.

Overflow needs a decision. With 100 inside and three items of 60, the room is -80, and dividing it would give negative gaps and overlapping items. For the three new words I return no lead and no gap when the room is zero or less, so the items run on from the start edge and the first one stays visible. Centre and end keep the negative offset they have today, because existing declarations may rest on it.

A single item is the other special case. For between there are no two items to separate, and count - 1 would be a division by zero, so the gap is 0 and the item sits at the start. Both around and evenly put half of the room before a single item, which centres it. With no item to spread, the function returns before it divides.

Widgets waiting for removal matter more than they do today. A removed widget reports a size of (0, 0), so at present it takes no space while its box is still among the items. If it counted towards the gaps, a dropped button would leave a double gap until it is detached. I therefore leave items whose owner has kRemoved out of the count and add no gap after them. With the middle one of the three items removed, 180 is free, the gap is 180, and the others land at 0 and 240.

Flexible items need no special rule. They normally take everything the fixed ones leave, so no room remains and the gaps come out as 0. The same holds for the need in ItemsNeed: a box fitted to its items has nothing to spread, so spreading asks for no extra size. An author who wants visible gaps gives the box a larger size or lets it stretch, and I state this in the comment there.

The gap depends on the number of items that share the space, so Place has to agree with Distribute and ItemsNeed on which items those are. Today each of the three writes the m_Absolute test into its own loops. I gather them once into a copied list and let all three walk that. Distribute and Place already copy m_Items because resizing or moving a widget may change it, so the copy keeps doing that job. ItemsNeed gains a short-lived vector, which I accept for the sake of having one rule.

In Load, adding three more branches to the pack chain would make a third long ladder of string comparisons. I use one small table of words per key and one reader for orient, align and pack. An absent or unknown word matches no entry and leaves the setting untouched, which is what the comment above orient promises. The reader is a template over the value type, because m_Horizontal is a bool while the other two are ints.

Tests should pin the three sets of positions above in a horizontal box, and at least one of them in a vertical box with insets, to show that the main axis and the leading inset are used. A nested hbox inside a stretched vbox should spread as well. Further cases are a single item, overflow, an absolute item that takes no gap, and a removed middle widget. One check that center and end keep their offsets, including a negative one, guards existing declarations.

@@ -4,7 +4,8 @@
  * stack of open elements and a widget counter, shared by the nested calls, bound that recursion.
  * Fit works from the leaves up with ItemsNeed, and SetBoxSize passes space back down, through
  * Distribute or the owner's SetSize. Place only reads sizes, so it has to run after them. Measure
- * asks what Fit asks, without resizing.
+ * asks what Fit asks, without resizing. The pack words between, around and evenly turn the space
+ * that the items leave free into gaps; only Place knows about them, so no size depends on the pack.
  */
 #include "gui/LayoutBox.h"
 
@@ -14,6 +15,10 @@
 #include "gui/WidgetFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vx::gui {
 
@@ -81,6 +86,96 @@
     return false;
 }
 
+// The packs that spread the items, numbered after those of CLayoutBox::Pack. They share the free
+// space out as gaps instead of leaving it on one side.
+constexpr int kPackBetween = CBaseWidget::CLayoutBox::kPackEnd + 1; // none before the first or after the last
+constexpr int kPackAround = kPackBetween + 1;                       // half a gap at both ends
+constexpr int kPackEvenly = kPackAround + 1;                        // a whole gap at both ends
+
+// One word that a key may hold, and the setting it stands for.
+template <class T>
+struct SettingWord {
+    std::string_view Text;
+    T Value;
+};
+
+constexpr SettingWord<bool> kOrientWords[] = {
+    {"horizontal", true},
+    {"vertical", false},
+};
+
+constexpr SettingWord<int> kAlignWords[] = {
+    {"stretch", CBaseWidget::CLayoutBox::kAlignStretch},
+    {"start", CBaseWidget::CLayoutBox::kAlignStart},
+    {"center", CBaseWidget::CLayoutBox::kAlignCenter},
+    {"end", CBaseWidget::CLayoutBox::kAlignEnd},
+};
+
+constexpr SettingWord<int> kPackWords[] = {
+    {"start", CBaseWidget::CLayoutBox::kPackStart},
+    {"center", CBaseWidget::CLayoutBox::kPackCenter},
+    {"end", CBaseWidget::CLayoutBox::kPackEnd},
+    {"between", kPackBetween},
+    {"around", kPackAround},
+    {"evenly", kPackEvenly},
+};
+
+// Sets value to what the key's word stands for; an absent or unknown word keeps it.
+template <class T, std::size_t N>
+void ReadWordKey(const core::CSettingsGroup& node, const char* key, const SettingWord<T> (&words)[N], T& value)
+{
+    const std::string& text = node.GetValue(core::SettingsKey(key));
+    for (const SettingWord<T>& word : words) {
+        if (text == word.Text) {
+            value = word.Value;
+            return;
+        }
+    }
+}
+
+// The items that share a box's space: all but the absolute ones. The copy keeps the boxes alive
+// while widgets are resized or moved, which may change the box's own list.
+std::vector<CBaseWidget::LayoutBoxPtr> CountedItems(const std::vector<CBaseWidget::LayoutBoxPtr>& items)
+{
+    std::vector<CBaseWidget::LayoutBoxPtr> counted;
+    counted.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(counted),
+                 [](const CBaseWidget::LayoutBoxPtr& item) { return !item->IsAbsolute(); });
+    return counted;
+}
+
+// Whether a gap belongs to the item. A removed widget has no size any more but stays among the
+// items until its parent drops it; with a gap of its own it would leave a double one behind.
+bool TakesGap(const CBaseWidget::CLayoutBox& item)
+{
+    const CBaseWidget* owner = item.GetOwner();
+    return !owner || (owner->GetFlags() & CBaseWidget::kRemoved) == 0;
+}
+
+// The space before the first item and the space after each one.
+struct PackSpacing {
+    float Lead = 0.0f;
+    float Gap = 0.0f;
+};
+
+// Shares room, the main size that the items leave free, among count items. With 300 inside and
+// three items of 60 the room is 120: centre leads with 60 and end with 120, between gives gaps of
+// 60, around gaps of 40 after a lead of 20, evenly gaps of 30 after a lead of 30.
+PackSpacing SpacingFor(int pack, float room, std::size_t count)
+{
+    // Items longer than the inside make these two leads negative.
+    if (pack == CBaseWidget::CLayoutBox::kPackCenter) return {room * 0.5f, 0.0f};
+    if (pack == CBaseWidget::CLayoutBox::kPackEnd) return {room, 0.0f};
+
+    // The spreading packs never pull items over each other: without room they act as start.
+    if (count == 0 || room <= 0.0f) return {};
+    const float items = static_cast<float>(count);
+    if (pack == kPackBetween) return {0.0f, count > 1 ? room / (items - 1.0f) : 0.0f};
+    if (pack == kPackAround) return {room / items * 0.5f, room / items};
+    if (pack == kPackEvenly) return {room / (items + 1.0f), room / (items + 1.0f)};
+    return {};
+}
+
 } // namespace
 
 FloatVector CBaseWidget::CLayoutBox::GetSize()
@@ -147,18 +242,17 @@
 // not recomputed.
 void CBaseWidget::CLayoutBox::Distribute()
 {
+    // A copy, since the items may change while they are sized (a widget's SetSize runs its own
+    // box).
+    const std::vector<LayoutBoxPtr> items = CountedItems(m_Items);
     float fixed = 0.0f;
     std::uint32_t flexSum = 0;
-    for (const LayoutBoxPtr& item : m_Items) {
-        if (item->m_Absolute) continue;
+    for (const LayoutBoxPtr& item : items) {
         if (item->m_Flex == 0) fixed += Main(item->GetSize());
         flexSum += item->m_Flex;
     }
     const FloatVector inner = InnerSize();
-    // The items may change while they are sized (a widget's SetSize runs its own box).
-    const std::vector<LayoutBoxPtr> items = m_Items;
     for (const LayoutBoxPtr& item : items) {
-        if (item->m_Absolute) continue;
         const FloatVector size = item->GetSize();
         float main = Main(size);
         float cross = Cross(size);
@@ -184,24 +278,21 @@
         m_Owner->SetPosition(x, y);
         x = y = 0.0f;
     }
-    FloatVector total;
-    for (const LayoutBoxPtr& item : m_Items)
-        if (!item->m_Absolute) total += item->GetSize();
+    const std::vector<LayoutBoxPtr> items = CountedItems(m_Items);
+    float length = 0.0f;
+    std::size_t spread = 0;
+    for (const LayoutBoxPtr& item : items) {
+        length += Main(item->GetSize());
+        if (TakesGap(*item)) ++spread;
+    }
 
     const WidgetInsets in = GetInsets();
     const FloatVector inner = InnerSize();
-    float cursor = m_Horizontal ? x + in.Left : y + in.Top;
+    const PackSpacing spacing = SpacingFor(m_Pack, Main(inner) - length, spread);
+    float cursor = (m_Horizontal ? x + in.Left : y + in.Top) + spacing.Lead;
     const float crossStart = m_Horizontal ? y + in.Top : x + in.Left;
-    // Free space goes before the first item: 300 inside and items of 200 give an offset of 50 for
-    // centre and 100 for end. Items longer than the inside make the offset negative.
-    if (m_Pack == kPackCenter)
-        cursor += (Main(inner) - Main(total)) * 0.5f;
-    else if (m_Pack == kPackEnd)
-        cursor += Main(inner) - Main(total);
-
-    const std::vector<LayoutBoxPtr> items = m_Items;
+
     for (const LayoutBoxPtr& item : items) {
-        if (item->m_Absolute) continue;
         const FloatVector size = item->GetSize();
         float cross = crossStart;
         if (m_Align == kAlignCenter)
@@ -213,28 +304,27 @@
         else
             item->Place(cross, cursor, false);
         cursor += Main(size);
+        if (TakesGap(*item)) cursor += spacing.Gap;
     }
 }
 
 // Finds a size at which Distribute gives each counted item at least its own. Flexible items of 50
 // and 90 with weights 1 and 3 need max(50 x 4/1, 90 x 4/3) = 200, shared out as 50 and 150. On
-// false, size is untouched.
+// false, size is untouched. The pack plays no part: gaps are made of space left over, so a box
+// that spreads its items needs no more than one that does not, and shows gaps only when it is
+// larger than this.
 bool CBaseWidget::CLayoutBox::ItemsNeed(bool measured, FloatVector& size)
 {
+    const std::vector<LayoutBoxPtr> items = CountedItems(m_Items);
+    if (items.empty()) return false;
+
     std::uint32_t flexSum = 0;
-    bool counted = false;
-    for (const LayoutBoxPtr& item : m_Items)
-        if (!item->m_Absolute) {
-            counted = true;
-            flexSum += item->m_Flex;
-        }
-    if (!counted) return false;
+    for (const LayoutBoxPtr& item : items) flexSum += item->m_Flex;
 
     // main x flexSum / flex is the flexible total at which that item's share
     // reaches its size: the largest gives every flexible item at least its own.
     float flexNeed = 0.0f, fixed = 0.0f, cross = 0.0f;
-    for (const LayoutBoxPtr& item : m_Items) {
-        if (item->m_Absolute) continue;
+    for (const LayoutBoxPtr& item : items) {
         const FloatVector m = measured ? item->Measure() : item->GetSize();
         if (item->m_Flex != 0)
             flexNeed = std::max(flexNeed, Main(m) * static_cast<float>(flexSum) / static_cast<float>(item->m_Flex));
@@ -300,32 +390,13 @@
     ReadBoolKey(node, "abs_pos", m_Absolute);
 
     // For orient, align and pack, an absent or unknown word keeps the current setting.
-    const std::string& orient = node.GetValue(core::SettingsKey("orient"));
-    if (orient == "horizontal")
-        m_Horizontal = true;
-    else if (orient == "vertical")
-        m_Horizontal = false;
+    ReadWordKey(node, "orient", kOrientWords, m_Horizontal);
 
     int flex = static_cast<int>(m_Flex);
     if (ReadIntKey(node, "flex", flex)) m_Flex = static_cast<std::uint32_t>(flex);
 
-    const std::string& align = node.GetValue(core::SettingsKey("align"));
-    if (align == "stretch")
-        m_Align = kAlignStretch;
-    else if (align == "start")
-        m_Align = kAlignStart;
-    else if (align == "center")
-        m_Align = kAlignCenter;
-    else if (align == "end")
-        m_Align = kAlignEnd;
-
-    const std::string& pack = node.GetValue(core::SettingsKey("pack"));
-    if (pack == "start")
-        m_Pack = kPackStart;
-    else if (pack == "center")
-        m_Pack = kPackCenter;
-    else if (pack == "end")
-        m_Pack = kPackEnd;
+    ReadWordKey(node, "align", kAlignWords, m_Align);
+    ReadWordKey(node, "pack", kPackWords, m_Pack);
 
     WidgetInsets in;
     if (ReadInsetsChild(node, "insets", in.Left, in.Top, in.Right, in.Bottom)) SetInsets(in);
